The import tests barely check the row text a user reads. The "CHW pump" line is checked only up to its power, the "Return fan" line not at all, and the German output only for "40,00 HP". Check power, voltage, hours and quantity for all three rows in both locales, so that a wrongly printed figure is caught.

The import prints one outcome line per row, and that line is how the user sees what the program understood. The check of `lines[0]` covers the whole text, from the application to the motor efficiency. The check of `lines[1]` ends at "30.00 HP", so voltage, hours, quantity and series are unchecked for the pump. The checks then go straight to `lines[3]`, so the text of `lines[2]` is unchecked. The German run searches the whole of `r.out` for "40,00 HP", which says nothing about the thousands separator or the other two rows.

Two examples show the gap. If the pump's line ended in "8760 h/year, quantity 1", the present `startsWith` would still pass, while the longer text with "8,760 h/year, quantity 2" fails. If the German run printed "40,00 HP, 460 V, 6,000 h/year", the present search would pass because it finds the power. The new check expects "6.000 h/year" and fails.

I extend the pump's check in the form `lines[0]` already uses and give the return fan a check of its own. For the fan I check the start of the line and then the figures from "7.50 HP" on, leaving out the flow control name between them, because I have no confirmed wording for it. I also stop at "motor efficiency " for both rows rather than write down percentages I would have to guess. For German I compare row by row instead of searching the whole output, so a figure on the wrong line is noticed too. Comparing the complete German output with a fixed text would be stricter, but it would tie a locale test to wording that has nothing to do with number format.

The German block indexes the printed lines, so it first asserts that there are 5 of them, as a short output would otherwise be read past its end. Each new text check also prints the line it looked at, since a bare `EXPECT_TRUE` on `startsWith` reports only false. The expected German figures use the same layout as the English ones, with the two separators swapped. The hours are probably formatted with the same locale separators as the power, and this test now pins that down.

@@ -112,7 +112,13 @@
         lines[0].startsWith("Line 2: added \"Supply fan\": Fan System, Inlet Guide Vane, 40.00 HP, 460 V, "
                             "6,000 h/year, quantity 1, RQ800, motor efficiency 93.6 %"))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Line 3: added \"CHW pump\": Pump System, Discharge Valve, 30.00 HP"));
+    EXPECT_TRUE(
+        lines[1].startsWith("Line 3: added \"CHW pump\": Pump System, Discharge Valve, 30.00 HP, 460 V, "
+                            "8,760 h/year, quantity 2, RQ800, motor efficiency "))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Line 4: added \"Return fan\": Fan System, ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("7.50 HP, 460 V, 6,000 h/year, quantity 1, RQ800, motor efficiency "))
+        << lines[2].toStdString();
     EXPECT_EQ(lines[3], "3 rows: 3 systems can be added.");
     EXPECT_EQ(lines[4], "3 systems added to " + project + " (now 3 systems).");
 
@@ -288,7 +294,14 @@
         const TRun r = run({"import", list, "--into", project}, QString::fromLatin1(locales[i]));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         if (i == 1) {
-            EXPECT_TRUE(r.out.contains("40,00 HP")) << r.out.toStdString();
+            // Row by row: the decimal comma of the power and the thousands point of the hours.
+            const char *figures[] = {"40,00 HP, 460 V, 6.000 h/year, quantity 1",
+                                     "30,00 HP, 460 V, 8.760 h/year, quantity 2",
+                                     "7,50 HP, 460 V, 6.000 h/year, quantity 1"};
+            const QStringList printed = r.outLines();
+            ASSERT_EQ(printed.size(), 5) << r.out.toStdString();
+            for (int row = 0; row < 3; ++row)
+                EXPECT_TRUE(printed[row].contains(figures[row])) << printed[row].toStdString();
         }
         QList<QByteArray> lines = bytes(project).split('\n');
         lines.removeIf([](const QByteArray &line) { return line.startsWith("DATE"); });
